The tests for the engine helpers mostly show what each helper changes and say little about what it has to leave alone. A placeholder match on part of a word, a course folder removed from a path that only resembles it, or a printer message shown although a printer exists would all go unnoticed. Please extend the tests for action arguments, course paths, HTML wrapping, the message window and the printer fallback, so that they also cover input that must come through untouched. The existing checks stay, and the program itself does not change.

The checks for these helpers are written mostly from the side of success. A placeholder is filled, a course folder is cut off, a table is wrapped, a line break code is spelled out. Each of those rules also has an outer edge where the helper has to stop, and a helper that goes too far can still satisfy most of the present checks. I want cases that sit just beyond that edge.

For InsertArgument, the present cases replace "insert" where it is a complete field, so "a*insert*b*insert" with x gives "a*x*b*x". A plain substring replacement would give the same result for that input. The difference shows only with a longer word. For "a*inserted*insert" and x, the whole-field rule gives "a*inserted*x", while a substring replacement would give "a*xed*x". With the new row the second result fails.

I add two more rows of the same sort. "tree_go*reinsert*insertion" holds no placeholder, so without appending it has to come back unchanged, and it covers the word with text in front as well as text behind. "a*insertion" with appending on has to become "a*insertion*v", which shows that a near miss does not suppress the appended value. The table already has columns for action, value, append flag and expected text, so rows are enough and no new test is needed.

StripProgramFolder has one check for a path inside the course and one for a relative path with a backslash. The relative path does not resemble the course folder at all, so it says little about how strictly the beginning is compared. With the course at "/srv/course/", the path "/srv/course2/l1.htm" is much closer. A comparison that ignored the final slash would cut it down to "2/l1.htm". The rule stated beside the present check says that it must come back unchanged.

The same rule covers a path that contains the folder further in. If the helper searched for the folder anywhere, "/mnt/srv/course/l1.htm" would turn into "/mntl1.htm". I put both paths into a small test of their own, together with a plain neighbour folder, "/srv/other/l1.htm". A loop compares each result with its input and prints the path on failure, so a broken case names itself. The test sets its own ScopedCourse, because the folder has to be in force while the calls run.

The HTML check wraps a single line, "<table></table>". One line cannot show whether the order of the content survives, or whether the head really goes before the first line and the tail after the last. I therefore wrap a table spread over three lines and expect those lines in the same order between the body tag and its end. I also wrap an empty list, where the result should be just the five lines of the frame. I pass the same kind of bgcolor attribute as before and do not test an empty attribute text. The exact spelling of the body tag in that case is something I would first have to confirm.

ShowMessageWindow is checked with one message that holds one "#13#10". I add a second test with two messages. "Урок 10 из 13" contains both numbers but no number sign, so it must arrive exactly as it went in. "Начало#13#10#13#10Конец" must arrive as "Начало\r\n\r\nКонец", which shows that a second pair is converted as well and that a blank line is not swallowed. Comparing the full list also confirms that each call records one message and that the order is kept. I leave out a lone #13, because the header only promises the meaning of the pair.

The printer check asks only for a default printer text that is not empty and for the return value of NoDefaultPrinter. False means that a printer is available, but a helper that showed "Принтер не найден" and then returned false would pass too, and the user would read a wrong message before printing. A MessageRecorder created before the call catches any message, and its list has to be empty afterwards. The recorder also keeps a regression from opening a modal box during the test run. This check relies on the same condition as the one already there, namely that the default printer text is not empty.

I considered testing helpers that take a widget or a control, such as PlaceByAnchor or PreviewPrint, but they need much more setup and have little to do with this gap. I also considered one large test for all untouched input. Separate tests next to their existing counterparts are easier to read, and a failure then points at one helper.

All the new expectations follow from rules already written beside the checks or in the headers, so they should hold with the program as it stands. No include is needed, since TestSupport.h already declares ScopedCourse and MessageRecorder. The Cyrillic input continues to go in through the _cp literal and is compared as UTF-8, in the same way as the present message check.

@@ -30,6 +30,11 @@
     const Case cases[] = {
         {"tree_go*tree*insert", "12", false, "tree_go*tree*12"},
         {"a*insert*b*insert", "x", false, "a*x*b*x"},
+        // Only a whole field counts. A longer word that holds "insert" stays as it is, alone or
+        // beside a real placeholder, and does not keep the value from being appended.
+        {"tree_go*reinsert*insertion", "x", false, "tree_go*reinsert*insertion"},
+        {"a*inserted*insert", "x", false, "a*inserted*x"},
+        {"a*insertion", "v", true, "a*insertion*v"},
         {"html_load*html", "a.htm", true, "html_load*html*a.htm"},
         {"html_load*html*", "a.htm", true, "html_load*html*a.htm"},
         {"html_load*html", "a.htm", false, "html_load*html"},
@@ -90,6 +95,20 @@
     EXPECT_EQ(StripProgramFolder("lessons\\l1.htm"), "lessons\\l1.htm");
 }
 
+TEST(StripProgramFolder, LeavesPathsOutsideTheCourseAlone)
+{
+    test::ScopedCourse course("/srv/course/");
+    // A neighbour whose name only begins like the course folder is not inside it, and the folder
+    // counts at the start of a path only, not further in.
+    const char* const outside[] = {
+        "/srv/other/l1.htm",
+        "/srv/course2/l1.htm",
+        "/mnt/srv/course/l1.htm",
+    };
+    for (const char* path : outside)
+        EXPECT_EQ(StripProgramFolder(path), path) << path;
+}
+
 TEST(HtmlWrapping, PutsATableIntoAPage)
 {
     std::vector<std::string> lines = {"<table></table>"};
@@ -99,6 +118,23 @@
     // text placed inside the body tag.
     EXPECT_EQ(lines, (std::vector<std::string>{"<html>", "<head></head>", "<body bgcolor=\"#FFFFFF\">",
                                                 "<table></table>", "</body>", "</html>"}));
+}
+
+TEST(HtmlWrapping, KeepsTheContentLinesInOrder)
+{
+    std::vector<std::string> lines = {"<table>", "<tr><td>1</td></tr>", "</table>"};
+    AddHtmlHead(lines, "bgcolor=\"#000000\"");
+    AddHtmlTail(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"<html>", "<head></head>", "<body bgcolor=\"#000000\">",
+                                                "<table>", "<tr><td>1</td></tr>", "</table>",
+                                                "</body>", "</html>"}));
+
+    // Without any content only the frame of the page is left.
+    std::vector<std::string> empty;
+    AddHtmlHead(empty, "bgcolor=\"#000000\"");
+    AddHtmlTail(empty);
+    EXPECT_EQ(empty, (std::vector<std::string>{"<html>", "<head></head>", "<body bgcolor=\"#000000\">",
+                                                "</body>", "</html>"}));
 }
 
 TEST(Cursors, NamesAndNumbersGiveCursors)
@@ -121,11 +157,25 @@
     EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"Первая\r\nВторая"});
 }
 
+TEST(ShowMessageWindow, ChangesNothingButTheCodes)
+{
+    test::MessageRecorder messages;
+    // The bare numbers 10 and 13 are ordinary text. Two pairs of codes in a row give two line
+    // breaks, so the blank line between the words is kept.
+    ShowMessageWindow("Урок 10 из 13"_cp);
+    ShowMessageWindow("Начало#13#10#13#10Конец"_cp);
+    EXPECT_EQ(messages.Utf8(),
+              (std::vector<std::string>{"Урок 10 из 13", "Начало\r\n\r\nКонец"}));
+}
+
 TEST(NoDefaultPrinter, ThePdfPrinterStandsInForAMissingOne)
 {
     EXPECT_FALSE(DefaultPrinterText().empty());
+    test::MessageRecorder messages;
     // False means a printer is available, so the caller may go on to print.
     EXPECT_FALSE(NoDefaultPrinter("Принтер не найден"_cp));
+    // The text is meant for a missing printer, so nothing is shown here.
+    EXPECT_TRUE(messages.Utf8().empty());
 }
 
 }  // namespace
